Alerts should stay with the window the user is working in. Today an alert opened without a parent is centred without regard to the active window, so with two monitors it can appear on the wrong one. An alert too wide for the screen is centred so that its left edge, with the start of the message, lies outside. Messages that can be switched off also do not hand the focus back themselves, unlike ordinary alerts. Place alerts on the working window's screen, wrap label texts when the alert is too wide, keep the top left corner in reach, and return the focus after both kinds.

`CentreOnDesktop` is the only place here that decides where an alert appears. It calls `adjustSize()`, takes `dialog->screen()` or else the primary screen, and moves the centre of the frame to the centre of that screen's available geometry. Two things go wrong in those few statements: how the screen is chosen, and what happens when the frame does not fit on it.

The first problem is the screen. `ShowAlertDialog` accepts a parent, but `ShowAlertUnlessSuppressed` builds its `PostEditedDialog` without one, and `ShowAlert` passes a null parent too. When `OnInitDialog` runs, the dialog has not been shown, so `dialog->screen()` can only describe a window that has no real position yet. In practice that is probably the primary screen. Nothing in the function asks which window is active.

Numbers make this concrete. Take a primary screen with available x from 0 to 1919 and a second one from 1920 to 3839, with the user's window on the second. An alert 400 pixels wide that resolves to the primary screen gets centre 959 and left edge 760. The user is looking at the other monitor, where the modal alert that blocks the program does not appear. If the active window's screen is used instead, the centre is 2879 and the left edge is 2680.

The second problem is arithmetic. `moveCenter` treats both sides alike, so a frame wider than the available area sticks out on both. With an area 1280 pixels wide starting at 0 and a frame 1600 pixels wide, the centre is 639 and the left edge is -160. The start of the message is what gets cut off, and that is the part the user needs most. The same happens vertically, where the caption bar can end up above the top edge and the dialog can no longer be dragged by it.

Such widths are plausible, because the placeholders are filled with whatever text the caller supplies. A label that does not wrap asks for the full width of its longest line, and the layout passes that on as the minimum width of the dialog. Whether the template controls already wrap some labels still has to be checked, but turning wrapping on for a label that has it changes nothing.

For the screen I use a small function, `WorkingScreen`. It takes the parent if there is one, otherwise `QApplication::activeWindow()`, and otherwise the dialog itself, and it asks that widget's top-level window for its screen. The primary screen remains the last resort. The configuration dialog passes itself as the parent, so its alerts follow it explicitly. If the application has no active window, the choice falls back to the dialog's own screen, as it does today.

An obvious alternative is to make the active window the parent of every alert that has none. I decide against it because a parent does much more than choose a screen. The alert would inherit style sheets and be stacked above that window, and it would be deleted along with it if the window were destroyed during the modal loop, even though the dialog lives on the stack. Reading the active window's screen has none of these effects.

For the size I keep the first `adjustSize()` and compare the resulting width with the available width. Only when the dialog is wider do I set word wrap on its `QLabel` controls and call `adjustSize()` again. Wrapping every label from the start would be simpler, but it would change the proportions of alerts that fit well today. With the condition, an alert that fits keeps the size it gets from the first call. Buttons, check boxes and fields are left alone because the cast to `QLabel` skips them.

Word wrap cannot break a single very long word, and a text with very many lines can still be too tall. So wrapping alone is not enough. After centring, I limit the left and top of the frame to the left and top of the available area. In the example above, a frame that is still 1600 pixels wide starts at 0 instead of -160 and overflows only on the right. For a frame that fits, the centred position is never less than the area's edge, so the limit has no effect: a 400 pixel alert on the 1280 pixel area starts at 440 with or without it.

The order inside `OnInitDialog` matters and stays as it is: placement comes after the placeholders are filled, because the width is only meaningful once the real texts are in the controls. Placement now also needs the controls in order to wrap them, so the call passes `Controls().AllControls()` along. If there is no screen at all, the dialog is still sized and stays where it is, as before.

The remaining gap is the focus. `ShowAlertDialog` remembers the focus widget in a `QPointer` and restores it on the normal path and again in the `catch` block. `ShowAlertUnlessSuppressed` does neither, although the edit view uses it for the message that a searched word is not found, where the user most likely wants to continue in the same field. Qt may often restore the focus by itself when the window becomes active again, but one kind of alert should not depend on that while the other takes care of it.

Copying the pointer and both restore calls into the second function would also need a `catch` that rethrows, since that function lets exceptions through to its caller. A small scope object, `FocusReturn`, is a better fit. It records the focus widget when it is constructed and calls `setFocus()` when it is destroyed, if the widget still exists. In `ShowAlertUnlessSuppressed` it is created only after the preference check, so a message that is switched off still just beeps and leaves the focus alone.

In `ShowAlertDialog` the object belongs inside the `try` block and before the dialog. When something throws, unwinding destroys the dialog first and then returns the focus, and only after that does the handler beep and return 2, which is the order the present `catch` block produces. On the normal path there is one small difference: the focus now comes back just after the dialog is destroyed instead of just before. The value from `DoModal()` is returned unchanged, and number -1 still returns 2 before any of this starts.

A test should show an overlong text made of ordinary words and check that the labels wrap and that the frame's left and top are not less than those of the available geometry. A short text should keep its labels' wrap setting and stay centred. A further case should focus a field, end a switchable message with a button and expect the field to have the focus again, and another should delete the field during the modal loop and expect no crash. The choice between two screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -3,11 +3,16 @@
  * ended them. SetTexts has to come before DoModal, because the placeholders are filled in
  * OnInitDialog; each derived dialog runs the base step first and then adds its caption or check
  * box. ShowAlertDialog turns a failure into an ordinary result, whereas ShowAlertUnlessSuppressed
- * lets exceptions through to its caller.
+ * lets exceptions through to its caller. Alerts open on the screen of the window the user is
+ * working in, and both functions give the focus back to the widget that had it.
  */
 #include "clientbase/qt/alert_dialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
 
@@ -20,15 +25,44 @@
 
 namespace {
 
+// The screen of the window the user is working in: the parent's, or the active window's for an
+// alert without a parent. The dialog has not been shown yet, so its own screen says little and
+// only counts when there is neither. Null when there is no screen at all.
+QScreen* WorkingScreen(const QWidget* dialog) {
+    const QWidget* anchor = dialog->parentWidget();
+    if (!anchor) anchor = QApplication::activeWindow();
+    if (!anchor) anchor = dialog;
+    QScreen* screen = anchor->window()->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Lets the labels break their texts into lines; buttons, check boxes and fields stay as they are.
+void WrapLabels(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        if (auto* label = qobject_cast<QLabel*>(control)) label->setWordWrap(true);
+    }
+}
+
 // The size is settled before the frame is measured, or the centre would be worked out for the old
 // size. The available geometry leaves out panels and task bars. Without a screen the dialog stays
 // where it is.
-void CentreOnDesktop(QWidget* dialog) {
+void PlaceOnWorkingScreen(QWidget* dialog, const std::vector<QWidget*>& controls) {
     dialog->adjustSize();
-    QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = WorkingScreen(dialog);
     if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // Only a dialog that is too wide is wrapped; any other keeps the shape its template gives it.
+    if (dialog->width() > area.width()) {
+        WrapLabels(controls);
+        dialog->adjustSize();
+    }
     QRect frame = dialog->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // A frame larger than the area would begin outside it. The caption and the start of the text
+    // matter most, so it runs over on the right and at the bottom instead. With an area from 0 to
+    // 1279, a frame 1600 wide is centred at -160 and moved to 0.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
     dialog->move(frame.topLeft());
 }
 
@@ -37,6 +71,22 @@
     if (!dialogTemplate || !dialogTemplate->caption) return;
     dialog->setWindowTitle(QString::fromStdString(FormatWithText(dialogTemplate->caption, title)));
 }
+
+// Remembers the widget with the focus and gives the focus back at the end of the scope, also when
+// an exception ends it. The widget may be destroyed while the modal loop runs; the QPointer then
+// turns null and the focus is left alone.
+class FocusReturn {
+public:
+    FocusReturn() : widget_(QApplication::focusWidget()) {}
+    ~FocusReturn() {
+        if (widget_) widget_->setFocus();
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    QPointer<QWidget> widget_;
+};
 
 }  // namespace
 
@@ -59,7 +109,7 @@
         SetControlText(control, QString::fromStdString(filled));
     }
     // Comes after the filling, since the new texts can change the size the dialog needs.
-    CentreOnDesktop(this);
+    PlaceOnWorkingScreen(this, Controls().AllControls());
 }
 
 void AlertDlgs::OnCommand(int id) {
@@ -111,17 +161,14 @@
 
 int ShowAlertDialog(int number, QWidget* parent, const std::string& text0, const std::string& text1) {
     if (number == -1) return 2;
-    // The widget may be destroyed while the modal loop runs; the QPointer then turns null and the
-    // focus is left alone.
-    QPointer<QWidget> focus = QApplication::focusWidget();
     try {
+        // Declared before the dialog, so the focus returns once the dialog is gone; after a
+        // failure that is still before the beep.
+        const FocusReturn focusReturn;
         RetitleAlertDlg dialog(number, parent, AlertCaptionTitle());
         dialog.SetTexts(text0, text1);
-        const int result = dialog.DoModal();
-        if (focus) focus->setFocus();
-        return result;
+        return dialog.DoModal();
     } catch (...) {
-        if (focus) focus->setFocus();
         Beep(BeepKind::kWarning);
         return 2;
     }
@@ -136,6 +183,8 @@
         Beep(BeepKind::kSimple);
         return;
     }
+    // Exceptions still reach the caller; the focus is given back on the way.
+    const FocusReturn focusReturn;
     PostEditedDialog dialog(number, checkBoxId, preferenceName, preferences);
     dialog.SetTexts(text0, text1);
     dialog.DoModal();
